The find bar states several of its rules more than once. What Return does during a key repeat or a composition is written separately for a button and for the field. The rule that a held key acts once is repeated for Escape and for bound chords. The Tab cycle restates a rule that the local controls already have, editing the query restates how results go stale, and the bar width treats 100 % as a special case it does not need. Copies like these can drift apart, so state each of these rules once, with every answer unchanged.

The key handling for the find bar splits a chord that the keymap does not bind over three places. The constructor of `TerminalFind::Press` decides Escape itself, then chooses `buttonPress` or `fieldPress` by the `button` flag. Both functions go on to test `isReturn`, swallow a repeat and answer `Press::composition()` while the input method is composing. Only what follows differs: a button answers `Press::native()`, while the field searches forward or backward. The shared order of repeat before composition is therefore written twice, and somebody who changes it in one function can easily miss the other.

I want one function, `unboundPress`, that takes the `button` flag and reads from top to bottom. Escape comes first, then the two rules that concern a button alone, then the Return rules that both share, and last the part that belongs to the field. A smaller step would be a helper that returns an optional press for the repeat and composition part, called from both existing functions. That removes the duplicate lines but keeps the branch in the constructor and adds one more optional to unwrap, so the single function is easier to follow.

The order inside it matters. `LocalControlPress::confirmsButton` has to be asked before the shared Return rules, because an unmodified Return on a button is a confirmation and must not reach the repeat or composition tests. Today `buttonPress` asks it first, and the merged function does so too. A repeat of that Return gives a contained false, which still becomes `Press::consume()`. Escape never reached either function, so testing it at the top keeps its precedence.

Tab is the second duplicate. `buttonPress` compares the code with `Code::tab`, uses a file-local mask `commandLike` to send control, option and command to native handling, and reads Shift for the direction. `LocalControlPress::cyclesFocus` is documented with exactly this meaning: it answers for Tab without those three modifiers, and the answer says whether the cycle goes backward. Asking it makes the mask unnecessary, along with the comment that explains why Shift is left out of it.

The one difference in shape is what happens when `cyclesFocus` gives no answer. Command+Tab on a button returns `Press::native()` directly today. With the new lines it falls out of the button block, fails `isReturn` and returns `Press::native()` there. Shift+Tab gives `Press::cycle(true)` in both versions. The field has no Tab rule today, so the question has to stay inside the `button` condition; asked outside it, Tab in the field would start to cycle.

Keypad Enter with Shift shows the shared part well, assuming the keymap does not bind it. On a button, with no repeat and no composition, `confirmsButton` has no answer because a modifier is held, and `buttonPress` then returns `Press::native()`. In the field the same chord gives `Press::previous()`. In `unboundPress` both presses pass the repeat and composition tests together, then the button leaves with `Press::native()` and the field goes on to the exact comparison with Shift. If the key repeats, both give `Press::consume()`, and if the field is composing, both give `Press::composition()`, as they do now.

The third rule is that a held key acts once. `boundPress` spells it for the find actions and again for commands where `allowsKeyRepeat` is false, and the constructor spells it for Escape. A small function `once` can carry it together with the comment that explains why repeats are swallowed. For an app or surface command I pass `repeating && !allowsKeyRepeat(action)` as the flag, so a command that allows repeats is still performed on each one.

With `once` in place, `isFindAction` has no purpose left. It tests three actions, and the branch behind it compares two of them again to choose the answer. A switch with one case per find action says both things in one step, and its default leads on to the `localRoute` switch. `Action.h` also declares `isTerminalFind`, which probably covers the same three actions, but using it would keep the double comparison, so the switch is the better choice.

On the state side, `edit` raises `resultGeneration_` and sets the status to empty or edited depending on the query. That is what `invalidate` does for a status it is given, and its comment already says that the given status is ignored when the query is empty. So `edit` can store the text, raise `queryGeneration_` and call `invalidate(Status::edited, alternate_)`. Passing the current `alternate_` is necessary, because `edit` leaves that flag alone today and a literal false would change it.

Suppose the query generation is 2, the result generation is 4 and `alternate_` is true when the text becomes "ab". The present lines leave 3, 5 and the status edited, with `alternate_` still true. The new lines give the same values, since `invalidate` raises the result generation once. The comment above `invalidate` says that the text has not changed, which would no longer hold for a call from `edit`, so it has to say instead that the query counter rises in `edit` alone.

`barWidth` has a smaller case of the same kind. It returns the base of 320 when `scale.isActual()` holds, and then scales the base and returns the result when that is no larger than 320. `scaled` is documented to leave a length untouched at 100 %, so at that size `wanted` is 320 and the second test already returns it. At 90 % the scaled width is 288, and that also leaves through the second test, before and after. Without the special case, one comparison covers both sizes.

Nothing here should be noticeable to a caller, and no declaration has to change. The tests already compare `Press` values against `Keymap::standard()` and check `barWidth` for stored percentages, so they guard most of this. The rows worth pinning are the ones where the merged path differs in shape: Command+Tab and Shift+Tab on a button, plain Tab in the field, a modified Return on a button both composing and repeating, and a held Escape. For the state, a test should set `alternate` to true through `invalidate`, call `edit`, and check that the flag survives and the result generation rises by exactly one.

@@ -21,31 +21,26 @@
 namespace {
 
 using Code = LocalControlPress::Code;
-
-// Shift is left out because Shift+Tab must still reach the backward cycle in buttonPress.
-constexpr Modifiers commandLike = Modifiers::of({Modifiers::control, Modifiers::option, Modifiers::command});
+using Press = TerminalFind::Press;
 
 bool isReturn(std::uint16_t code) { return code == Code::returnKey || code == Code::keypadEnter; }
 
-bool isFindAction(Action action) {
-    return action == Action::findInTerminal || action == Action::findNextInTerminal ||
-           action == Action::findPreviousInTerminal;
-}
+// A press that acts once however long its key is held down: the repeats are swallowed, not passed on
+// to the field.
+Press once(Press press, bool repeating) { return repeating ? Press::consume() : press; }
 
 // A bound chord while the bar has the keyboard.
-TerminalFind::Press boundPress(Action action, bool repeating) {
-    using Press = TerminalFind::Press;
-    if (isFindAction(action)) {
-        // Holding a find chord down acts once; its repeats are swallowed, not passed on to the
-        // field.
-        if (repeating) return Press::consume();
-        if (action == Action::findInTerminal) return Press::focusQuery();
-        return action == Action::findNextInTerminal ? Press::next() : Press::previous();
+Press boundPress(Action action, bool repeating) {
+    switch (action) {
+    case Action::findInTerminal: return once(Press::focusQuery(), repeating);
+    case Action::findNextInTerminal: return once(Press::next(), repeating);
+    case Action::findPreviousInTerminal: return once(Press::previous(), repeating);
+    default: break;
     }
     switch (TerminalFind::localRoute(action)) {
     case TerminalFind::LocalRoute::app:
     case TerminalFind::LocalRoute::surface:
-        return repeating && !allowsKeyRepeat(action) ? Press::consume() : Press::perform(action);
+        return once(Press::perform(action), repeating && !allowsKeyRepeat(action));
     case TerminalFind::LocalRoute::nativeEditing:
         return Press::native();
     case TerminalFind::LocalRoute::refused:
@@ -55,31 +50,23 @@
     return Press::consume();
 }
 
-TerminalFind::Press buttonPress(std::uint16_t code, Modifiers held, bool repeating, bool composing) {
-    using Press = TerminalFind::Press;
-    // An empty answer means the key is not decided here and falls through to Tab and Return; a
-    // contained false swallows it.
-    if (const auto confirms = LocalControlPress::confirmsButton(code, held, repeating))
-        return *confirms ? Press::confirm() : Press::consume();
-    if (code == Code::tab) {
-        if (held.intersects(commandLike)) return Press::native();
-        return Press::cycle(held.contains(Modifiers::shift));
-    }
-    if (isReturn(code)) {
-        if (repeating) return Press::consume();
-        return composing ? Press::composition() : Press::native();
-    }
-    return Press::native();
-}
-
-// Composition is tested before the modifiers, so a Return pressed while composing does not start a
-// search. The match on Shift is exact: Shift+Return goes to the previous match, but
-// Shift+Command+Return stays native.
-TerminalFind::Press fieldPress(std::uint16_t code, Modifiers held, bool repeating, bool composing) {
-    using Press = TerminalFind::Press;
+// A chord the keymap does not bind. Composition is tested before the modifiers, so a Return pressed
+// while composing does not start a search.
+Press unboundPress(std::uint16_t code, Modifiers held, bool repeating, bool button, bool composing) {
+    if (code == Code::escape) return once(Press::close(), repeating);
+    if (button) {
+        // An empty answer means the key is not decided here and falls through to Tab and Return; a
+        // contained false swallows it.
+        if (const auto confirms = LocalControlPress::confirmsButton(code, held, repeating))
+            return *confirms ? Press::confirm() : Press::consume();
+        if (const auto backward = LocalControlPress::cyclesFocus(code, held)) return Press::cycle(*backward);
+    }
     if (!isReturn(code)) return Press::native();
     if (repeating) return Press::consume();
     if (composing) return Press::composition();
+    // Only the field searches on Return. The match on Shift is exact: Shift+Return goes to the
+    // previous match, but Shift+Command+Return stays native.
+    if (button) return Press::native();
     if (held.empty()) return Press::next();
     return held == Modifiers::shift ? Press::previous() : Press::native();
 }
@@ -124,10 +111,7 @@
             return;
         }
     }
-    if (code == Code::escape)
-        *this = repeating ? consume() : close();
-    else
-        *this = button ? buttonPress(code, held, repeating, composing) : fieldPress(code, held, repeating, composing);
+    *this = unboundPress(code, held, repeating, button, composing);
 }
 
 // Both counters start at 0 in every bar, so the random id is what keeps a ticket from an earlier
@@ -139,12 +123,11 @@
 void TerminalFind::edit(std::string_view text) {
     query_ = singleLine(text);
     ++queryGeneration_;
-    ++resultGeneration_;
-    status_ = query_.empty() ? Status::empty : Status::edited;
-}
-
-// The query counter stays, as the text has not changed; raising the result counter is enough to
-// make tickets stale. With an empty query the given status is ignored.
+    invalidate(Status::edited, alternate_);
+}
+
+// The query counter rises in edit() alone, as nothing else changes the text; raising the result
+// counter is enough to make tickets stale. With an empty query the given status is ignored.
 void TerminalFind::invalidate(Status status, bool alternate) {
     alternate_ = alternate;
     ++resultGeneration_;
@@ -246,8 +229,8 @@
 
 double TerminalFind::barWidth(InterfaceScale scale, double card, double leading, bool keepsTitle) {
     constexpr double base = 320;
-    if (scale.isActual()) return base;
     const double wanted = scale.scaled(base);
+    // The actual size returns here too, since scaled() leaves the base untouched at 100 %.
     if (wanted <= base) return wanted;
     // The floor of 1 keeps the width positive when the leading content fills the card.
     const double room = std::max(card - 16 - leading, 1.0);
